Opening a trusted file through a link on procfs, such as /proc/self/exe or /proc/4711/root/usr/lib/libfoo.so, goes by the link's text. That text is only a description: a deleted program has " (deleted)" behind its name, and another process's root reads as a path in our own tree. We want these links to lead to what the kernel itself reaches through them, so that a running program's file stays readable after it has been replaced or removed. The existing conditions on link owner, file type, file owner and write permission must still hold, and a socket or folder found this way should give EPERM.

The walk in OpenTrustedFileForReading handles every symbolic link in the same way. Once ReadTrustedLink has accepted the link and delivered its text, the text goes through Prepend into the parts still to walk, and a text that begins with a slash restarts the walk at the root folder. For a link on an ordinary file system this is right, because the text is all that the link consists of.

Links on procfs such as exe, cwd, root and the entries under fd are different. When the kernel follows one, it jumps straight to the object that the process holds, and it produces the text only when somebody asks for it. The text is therefore a description that may no longer name the object, or may name it in a tree that is not ours. The present code trusts the description and never uses the jump.

Take /proc/self/exe for a program that was started as /tmp/app/prog and has since been deleted. The link's text is "/tmp/app/prog (deleted)", so the walk restarts at the root and ends by looking for a file called "prog (deleted)" in /tmp/app. Normally there is none, and the caller gets -1 with ENOENT, although the kernel still holds the file. With the new branch, OnProcfs recognises the link and OpenThroughLink opens it by following it. If the program's file belongs to the effective user and has mode 0755, the caller gets a descriptor for exactly the file that is running.

The second example is /proc/4711/root/usr/lib/libfoo.so, where process 4711 lives in another mount namespace. The text of root is "/", which adds no parts and sends the walk back to our own root folder, so today the result is our own /usr/lib/libfoo.so or an error. With the change, EnterThroughLink opens the root of process 4711 as a folder, and the parts usr, lib and libfoo.so are walked from there. The two callers I know of are the crash symbolizer and the code for local debug info. For both of them a file from the wrong tree is probably worse than no file, because addresses would be matched against the wrong contents.

One alternative is to cut " (deleted)" off the text. That doesn't help, because the path without the suffix leads either to nothing or to the file that replaced the old one, and a real file may also carry that ending. It would do nothing for the namespace case either. Asking the kernel to follow the link answers both cases with one mechanism.

I detect these links by file system and not by path prefix. fstatfs on the O_PATH descriptor of the link reports 0x9fa0 for procfs, wherever procfs is mounted and however the walk got there. A comparison with "/proc/" would miss a second mount and any link that leads into procfs from elsewhere. If fstatfs fails, OnProcfs returns false and the link is walked by its text, as it is now.

Following the link means opening its name a second time in the folder already held, since a descriptor for a link cannot itself be turned into one for its target. On an ordinary file system the name could lead somewhere else by then. On procfs only the kernel creates entries, so no other user can put something in its place, and this is why the jump is limited to procfs. The comment above OnProcfs records that reason, so that nobody later extends the branch to other file systems.

I keep the ReadTrustedLink call in front of the new branch, even though its text goes unused on procfs. It checks the owner, and reading the text asks the kernel for the same access to the process as following the link does. A link that is refused with EPERM today, because it belongs to another user or its text may not be read, is thus still refused with EPERM. The MAX_LINKS count also applies to these links as before.

The opened file has to meet the same conditions whichever way it was reached. The check for a regular file, a trusted owner and no write permission for group or others sits in OpenLast today, directly behind its openat. I turn that body into AcceptTrusted, which takes a descriptor, and let both OpenLast and OpenThroughLink hand theirs to it. It passes -1 through without touching errno. The shared open flags move into READ_FLAGS, and OpenLast adds O_NOFOLLOW to them, so its own behaviour stays as it is. O_NONBLOCK applies on the new route as well, so a FIFO behind /proc/self/fd does not make the open wait.

Some error codes change for objects that are not files. If /proc/self/fd/7 is a socket, its text looks like "socket:[81234]". Today that is looked up as a relative name in the fd folder and gives ENOENT. Following the link makes openat fail with ENXIO, which OpenThroughLink turns into EPERM, because the function promises EPERM when something else is there. A pipe does open and is then refused by AcceptTrusted, also with EPERM. /proc/self/root as the whole path becomes EPERM too, since a folder really is there.

When the link is not the last part, EnterThroughLink uses O_PATH | O_DIRECTORY, so following a link to a regular file in the middle of a path fails with ENOTDIR. The loop returns -1 at once in that case and leaves errno as openat set it. On success the new descriptor replaces folder and the loop continues with the remaining parts, so ordinary links below the jump still go through the owner check.

A test should copy a small program to a temporary folder, start it, delete the copy, and check that opening /proc/PID/exe yields a descriptor with the device and inode recorded before the deletion. A second test can hold a descriptor on a folder, rename the folder, and open a file below /proc/self/fd/N. Two more should pin down EPERM for a socket under /proc/self/fd, and for a deleted file that its group may write. An ordinary link whose target's name really ends in " (deleted)" should still open, which shows that the text keeps its meaning outside procfs.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace Talvex::Native {
@@ -14,6 +15,13 @@
 
 // As many links as the kernel itself follows in one path.
 const int MAX_LINKS = 40;
+
+// What fstatfs reports for procfs, see statfs(2).
+const int PROCFS_MAGIC = 0x9fa0;
+
+// How a file is opened for reading: without waiting for a writer and without taking a
+// terminal as the controlling one.
+const int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool OwnedByRootOrUs(const struct stat& status)
 {
@@ -41,6 +49,17 @@
     parts.insert(parts.begin(), front.begin(), front.end());
 }
 
+// Whether the link at `link` (opened with O_PATH) lies on procfs. The kernel follows such
+// links (exe, cwd, root, fd/N) straight to the object that the process holds; their text
+// only describes it, with " (deleted)" behind the name of a file that is gone, or as a
+// path in the tree of another process. Only the kernel makes entries there, so the name
+// can be opened once more without meeting something that another user put in its place.
+bool OnProcfs(int link)
+{
+    struct statfs volume {};
+    return ::fstatfs(link, &volume) == 0 && volume.f_type == PROCFS_MAGIC;
+}
+
 // Reads the link at `link` (opened with O_PATH) when its owner is one we trust; the text
 // comes from that very link, so it cannot be swapped after the check.
 bool ReadTrustedLink(int link, std::string& target)
@@ -58,12 +77,10 @@
     return true;
 }
 
-// The last part is opened for reading at once, without blocking: a FIFO opens without a
-// writer and is then refused, and nobody else can make the device nodes that would
-// answer such an open.
-int OpenLast(int folder, const std::string& name)
+// Hands back `descriptor` when it is a regular file that root or we own and that nobody
+// else may write; anything else is closed and refused. -1 passes with its errno.
+int AcceptTrusted(int descriptor)
 {
-    const int descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status {};
     if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !OwnedByRootOrUs(status) ||
                             (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
@@ -71,6 +88,32 @@
         return Refuse(EPERM);
     }
     return descriptor;
+}
+
+// The last part is opened for reading at once, without blocking: a FIFO opens without a
+// writer and is then refused, and nobody else can make the device nodes that would
+// answer such an open.
+int OpenLast(int folder, const std::string& name)
+{
+    return AcceptTrusted(::openat(folder, name.c_str(), READ_FLAGS | O_NOFOLLOW));
+}
+
+// Opens the file that the procfs link `name` in `folder` leads to, under the same
+// conditions as any other last part.
+int OpenThroughLink(int folder, const std::string& name)
+{
+    const int descriptor = ::openat(folder, name.c_str(), READ_FLAGS);
+    if (descriptor < 0 && errno == ENXIO) {
+        // A socket or the like: something is there, but no file.
+        return Refuse(EPERM);
+    }
+    return AcceptTrusted(descriptor);
+}
+
+// Opens the folder that the procfs link `name` in `folder` leads to, to walk on from it.
+int EnterThroughLink(int folder, const std::string& name)
+{
+    return ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -103,6 +146,19 @@
             if (++links > MAX_LINKS || !ReadTrustedLink(next.Get(), target)) {
                 return Refuse(EPERM);
             }
+            if (OnProcfs(next.Get())) {
+                // The text was readable, so we may follow the link; where it leads is
+                // for the kernel to say.
+                if (parts.empty()) {
+                    return OpenThroughLink(folder.Get(), name);
+                }
+                const int inside = EnterThroughLink(folder.Get(), name);
+                if (inside < 0) {
+                    return -1;
+                }
+                folder.Reset(inside);
+                continue;
+            }
             Prepend(parts, target);
             if (target[0] == '/') {
                 folder.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
